The read-only scope tests promise every kind of write under every arrangement of screens, but they leave real ones out. No case posts or deletes through a dataset without cached updates, and none writes the user's data through a trigger on an exempt table. None closes a sub-screen, a save frame or an action before the write. A query kept open from inside a scope to after it is not exercised either. Please cover these cases, checking the refusal kind, the rows left behind and the declared state, so that a regression in these paths shows up here.

The main test crosses 15 arrangements of screens with 5 writes and 2 tables, which gives 150 runs. The writes are an insert, an update and a delete run as plain statements, a block, and a dataset's apply. The comment at the top of the file claims every kind of write under every arrangement a clerk meets, and measured against what the scope promises, that claim is too wide.

The first gap is the dataset. `Aplica` turns cached updates on and goes through `ApplyUpdates`. A dataset without cached updates behaves differently: `Post` and `Delete` run the update object's statement at once. A screen that saves a row this way meets the scope inside `Post`, with no apply and no surrounding frame. I want that path in the same matrix, so that it meets all the arrangements and both tables.

The second gap is time. The lambdas in `Telas` only push scopes onto the stack, so each write happens with everything still open. Yet a scope or a lift is defined by its lifetime. A lift that stayed in force after its action ended would let a write through on a read-only screen, and a sub-screen's scope that stayed after closing would block its caller's action. The first mistake would not fail a run in which nothing closes before the write, and the second would show there only once the scopes are gone.

For the dataset writes I add a helper, `Grava`, which opens the query with an update object and no cached updates, then hands it to a callback that makes one change. The three new writes are a posted insert, a posted update and a deletion. With these the matrix has 8 writes. They expect the same refusal kinds and final rows as the plain statements, because the same kind of statement reaches the table in the end.

`Grava` needs the same three statements as `Aplica`, and the apply test further down spells them out again for `T`. Instead of writing a third copy I move them into a static `Comandos`, which fills an update object passed by reference, since `TUpdateSQL` cannot be copied. For `T` it builds exactly the texts that the apply test holds now, so that test keeps its meaning.

For the arrangements I let the lambdas call `pop_back` themselves. The alternative is a second callback in `Telas` for closing, but most rows would leave it empty, and the order of opening and closing would be split between two places. A `pop_back` on the vector destroys the scope immediately, because the vector holds the only reference to what was pushed last. The comment on `abre` has to say that some scopes end there.

Five arrangements join the list. A read-only screen whose action has ended refuses again. An action whose read-only sub-screen has closed writes again. A save frame inside an action of the same screen writes, and so does the action of a sub-screen that another action opened, since each scope has its own lift. A free screen opened from a read-only one stays refused, because a `Livre` scope refuses nothing but lifts nothing either. That makes 20 arrangements, 8 writes and 2 tables, so 320 runs.

Take the posted insert on `T` under the read-only screen whose action has ended. Today no run makes this combination. In the new matrix the expected refusal is `EscritaRecusada::Inclusao` and the rows stay `1=um`. With the sub-screen closed inside a running action, the same posted insert has to go through and leave `1=um,2=dois`.

I also check `EscritaPermitida` right after the arrangement opens. At present the matrix asks it only once the scopes are gone, where it must be true. Inside the scopes it has to be the opposite of `tela.recusa`, whichever table the run writes, since it answers for the user's data and not for the exempt table. This ties the question a screen may ask to what happens to the write.

The trigger does not fit the matrix. In SQLite a trigger stored in the main schema cannot write to a table of an attached database, so the same trigger could not serve both `T` and `ZANTO.CLAUSULA_IN_SESSAO`. It gets a test of its own, with a trigger on `DUAL`. That table is exempt, so if the statement is refused, the reason can only be what the trigger does to `T`.

With the trigger body `DELETE FROM T`, the statement `UPDATE DUAL SET DUMMY = 'Y'` under a `Direitos` scope must report `Exclusao`, leave `T` at `1=um` and leave `DUMMY` at `X`. Checking `DUMMY` matters because the refusal is meant to come before anything is written, including the harmless part. The same statement inside a lift must empty `T` and set `DUMMY` to `Y`. The insert and update bodies pin the other two kinds.

The existing test about a scope's end calls `Roda`, which builds a new query each time. A screen more likely keeps one query for its lifetime. So another test runs one `TQuery` before the scope, has it refused inside, runs it in a declared action and runs it once more after the screen has gone. It sets a different value for `:V` each time, so the rows show which executions wrote: `1=antes` after the refusal, then `1=acao`, then `1=depois`. It guards against a refusal leaving the prepared statement unusable.

The test of the declared state has the same blind spot, because its cases only open things. I add an action that has ended, which must give no declaration and an empty name. I also add an action whose inner save frame has ended, which must be declared under `B_Envia` again. While the inner frame is open the name is empty, so the second case shows that closing it restores the outer lift's name.

Nothing existing is loosened: the earlier arrangements, writes and expectations stay, and the counts in the comment follow the new lists. The new cases rest on the behaviour documented for scopes, lifts and datasets. The one I would watch most closely on a first run is the refused `Post`, since the query is then probably destroyed while still in edit. Closing should just drop that edit, as nothing in the dataset's contract says that closing posts it.

@@ -1,7 +1,9 @@
-// The read-only scope on a connection: every kind of write, under every
-// arrangement of screens a clerk meets, on the user's data and on what is
-// exempt; a refused write leaves the table as it was and says which right
-// it lacked.
+// The read-only scope on a connection: every kind of write (a statement, a
+// block, a dataset's apply or its own post), under every arrangement of
+// screens a clerk meets, some closed again before the write, on the user's
+// data and on what is exempt; a refused write leaves the table as it was and
+// says which right it lacked. A trigger's write and a query kept from one
+// scope to the next have tests of their own.
 #include "platform/db/escopo.h"
 
 #include "platform/db/query.h"
@@ -52,14 +54,28 @@
         q.SQL.SetText(sql);
         q.ExecSQL();
     }
-    // Row 1 changed and row 2 added through a dataset's cached updates.
-    void Aplica(const std::string& tabela) {
-        // Modify and delete match on :OLD_K, the key as it was read, and insert takes the new
-        // row's values.
-        TUpdateSQL upd;
+    // The statements that write a dataset's rows to the table. Modify and delete match on :OLD_K,
+    // the key as it was read, and insert takes the new row's values.
+    static void Comandos(TUpdateSQL& upd, const std::string& tabela) {
         upd.InsertSQL.SetText("INSERT INTO " + tabela + " (K, V) VALUES (:K, :V)");
         upd.ModifySQL.SetText("UPDATE " + tabela + " SET V = :V WHERE K = :OLD_K");
         upd.DeleteSQL.SetText("DELETE FROM " + tabela + " WHERE K = :OLD_K");
+    }
+    // One change made by `muda` on a dataset without cached updates, whose Post and Delete run
+    // the statement at once.
+    void Grava(const std::string& tabela, const std::function<void(TQuery&)>& muda) {
+        TUpdateSQL upd;
+        Comandos(upd, tabela);
+        TQuery q("Data_Base");
+        q.SQL.SetText("SELECT K, V FROM " + tabela + " ORDER BY K");
+        q.SetUpdateObject(&upd);
+        q.Open();
+        muda(q);
+    }
+    // Row 1 changed and row 2 added through a dataset's cached updates.
+    void Aplica(const std::string& tabela) {
+        TUpdateSQL upd;
+        Comandos(upd, tabela);
         TQuery q("Data_Base");
         q.SQL.SetText("SELECT K, V FROM " + tabela + " ORDER BY K");
         q.SetCachedUpdates(true);
@@ -89,12 +105,12 @@
     const char* nome;
     // Whether a write to the non-exempt table must be refused under this arrangement.
     bool recusa;
-    // Opens the scopes in order into the vector it is given. They are held as shared_ptr<void> so
-    // read-only scopes and lifts share one stack.
+    // Opens the scopes in order into the vector it is given, and pops those that end before the
+    // write. They are held as shared_ptr<void> so read-only scopes and lifts share one stack.
     std::function<void(sqlite3*, std::vector<std::shared_ptr<void>>&)> abre;
 };
 
-// The test crosses 15 arrangements with 5 writes and 2 tables, giving 150 runs, each starting from
+// The test crosses 20 arrangements with 8 writes and 2 tables, giving 320 runs, each starting from
 // row 1='um'.
 TEST_F(Escopo, EveryWriteUnderEveryArrangementIsRefusedOrWritten) {
     // Builds a read-only scope on the raw handle with the given reason.
@@ -132,6 +148,46 @@
              // A read-only scope opened inside the lift refuses again until it closes.
              p.push_back(ro(h, Motivo::Direitos));
          }},
+        {"declared action whose read-only sub-screen has closed", false,
+         [&](sqlite3* h, auto& p) {
+             auto tela = ro(h, Motivo::Direitos);
+             p.push_back(tela);
+             p.push_back(std::make_shared<EscopoDeEscrita>(*tela));
+             // The sub-screen's scope ends here; the action's lift is open still.
+             p.push_back(ro(h, Motivo::Direitos));
+             p.pop_back();
+         }},
+        {"read-only screen whose declared action has ended", true,
+         [&](sqlite3* h, auto& p) {
+             // The lift goes and the screen's own scope holds again.
+             auto tela = ro(h, Motivo::Direitos);
+             p.push_back(tela);
+             p.push_back(std::make_shared<EscopoDeEscrita>(*tela));
+             p.pop_back();
+         }},
+        {"save frame inside a declared action of the same screen", false,
+         [&](sqlite3* h, auto& p) {
+             auto tela = ro(h, Motivo::Direitos);
+             p.push_back(tela);
+             p.push_back(std::make_shared<EscopoDeEscrita>(*tela, "B_Grava"));
+             p.push_back(std::make_shared<EscopoDeEscrita>(*tela));
+         }},
+        {"declared action of a read-only sub-screen shown by a declared action", false,
+         [&](sqlite3* h, auto& p) {
+             // Each of the two scopes has a lift of its own.
+             auto tela = ro(h, Motivo::Direitos);
+             p.push_back(tela);
+             p.push_back(std::make_shared<EscopoDeEscrita>(*tela));
+             auto sub = ro(h, Motivo::Direitos);
+             p.push_back(sub);
+             p.push_back(std::make_shared<EscopoDeEscrita>(*sub));
+         }},
+        {"sub-screen whose rights allow everything in a read-only screen", true,
+         [&](sqlite3* h, auto& p) {
+             // A Livre scope refuses nothing, but it lifts nothing either.
+             p.push_back(ro(h, Motivo::Direitos));
+             p.push_back(ro(h, Motivo::Livre));
+         }},
         {"screen whose rights allow everything", false,
          [&](sqlite3* h, auto& p) { p.push_back(ro(h, Motivo::Livre)); }},
         {"read-only sub-screen of a screen whose rights allow everything", true,
@@ -206,6 +262,29 @@
              t.Roda("BEGIN UPDATE DUAL SET DUMMY = DUMMY; INSERT INTO " + tab + " VALUES (2, 'dois'); END;");
          },
          "1=um,2=dois", EscritaRecusada::Inclusao},
+        // A dataset without cached updates writes inside Post and Delete themselves.
+        {"posted insert",
+         [](Escopo& t, const std::string& tab) {
+             t.Grava(tab, [](TQuery& q) {
+                 q.Append();
+                 q.FieldByName("K").SetValue(2);
+                 q.FieldByName("V").SetAsString("dois");
+                 q.Post();
+             });
+         },
+         "1=um,2=dois", EscritaRecusada::Inclusao},
+        {"posted update",
+         [](Escopo& t, const std::string& tab) {
+             t.Grava(tab, [](TQuery& q) {
+                 q.Edit();
+                 q.FieldByName("V").SetAsString("mudou");
+                 q.Post();
+             });
+         },
+         "1=mudou", EscritaRecusada::Alteracao},
+        {"dataset delete",
+         [](Escopo& t, const std::string& tab) { t.Grava(tab, [](TQuery& q) { q.Delete(); }); }, "",
+         EscritaRecusada::Exclusao},
         {"apply", [](Escopo& t, const std::string& tab) { t.Aplica(tab); }, "1=mudou,2=dois",
          EscritaRecusada::Alteracao},
     };
@@ -228,6 +307,8 @@
                     // Every scope lives in this block and ends before the table is checked.
                     std::vector<std::shared_ptr<void>> pilha;
                     tela.abre(handle, pilha);
+                    // It answers for the user's data, whichever table this run writes.
+                    EXPECT_EQ(EscritaPermitida(handle), !tela.recusa);
                     try {
                         escrita.roda(*this, tabela);
                     } catch (const EEscritaRecusada& e) {
@@ -285,13 +366,73 @@
     EXPECT_EQ(Linhas("T"), "1=mudou");
 }
 
+// One query kept from scope to scope, as a screen keeps it: a refusal does not
+// spoil it for a declared action, nor for what runs after the screen.
+TEST_F(Escopo, AKeptQueryRunsOnceItsScopeIsLiftedOrGone) {
+    TQuery q("Data_Base");
+    q.SQL.SetText("UPDATE T SET V = :V WHERE K = 1");
+    q.ParamByName("V").SetAsString("antes");
+    q.ExecSQL();
+    {
+        EscopoSomenteLeitura tela(*db, Motivo::Direitos);
+        q.ParamByName("V").SetAsString("recusado");
+        EXPECT_THROW(q.ExecSQL(), EEscritaRecusada);
+        EXPECT_EQ(Linhas("T"), "1=antes");
+        EscopoDeEscrita acao(tela, "B_Grava");
+        q.ParamByName("V").SetAsString("acao");
+        q.ExecSQL();
+        EXPECT_EQ(Linhas("T"), "1=acao");
+    }
+    q.ParamByName("V").SetAsString("depois");
+    q.ExecSQL();
+    EXPECT_EQ(Linhas("T"), "1=depois");
+}
+
+// A statement on an exempt table whose trigger writes the user's data: it is
+// refused for what the trigger would do, its own write included, and runs
+// whole in a declared action.
+TEST_F(Escopo, AStatementIsRefusedForWhatItsTriggerWrites) {
+    struct Caso {
+        const char* corpo;  // the trigger's one statement
+        const char* depois; // T's rows when written
+        EscritaRecusada tipo;
+    };
+    const Caso casos[] = {
+        {"INSERT INTO T VALUES (2, 'dois')", "1=um,2=dois", EscritaRecusada::Inclusao},
+        {"UPDATE T SET V = 'mudou'", "1=mudou", EscritaRecusada::Alteracao},
+        {"DELETE FROM T", "", EscritaRecusada::Exclusao},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.corpo);
+        Exec("DELETE FROM T");
+        Exec("INSERT INTO T VALUES (1, 'um')");
+        Exec("UPDATE DUAL SET DUMMY = 'X'");
+        Exec(std::string("CREATE TRIGGER DUAL_GRAVA AFTER UPDATE ON DUAL BEGIN ") + c.corpo + "; END");
+        {
+            EscopoSomenteLeitura tela(*db, Motivo::Direitos);
+            std::optional<EscritaRecusada> recusa;
+            try {
+                Roda("UPDATE DUAL SET DUMMY = 'Y'");
+            } catch (const EEscritaRecusada& e) {
+                recusa = e.Tipo();
+            }
+            EXPECT_EQ(recusa, c.tipo);
+            EXPECT_EQ(Linhas("T"), "1=um");
+            EXPECT_EQ(Text("SELECT DUMMY FROM DUAL"), "X");
+            EscopoDeEscrita acao(tela, "B_Grava");
+            Roda("UPDATE DUAL SET DUMMY = 'Y'");
+            EXPECT_EQ(Linhas("T"), c.depois);
+            EXPECT_EQ(Text("SELECT DUMMY FROM DUAL"), "Y");
+        }
+        Exec("DROP TRIGGER DUAL_GRAVA");
+    }
+}
+
 // An apply that may not write one kind of change writes none of them, and
 // keeps the cache for an apply that may.
 TEST_F(Escopo, AnApplyRefusesEveryChangeWhenOneKindIsBarred) {
     TUpdateSQL upd;
-    upd.InsertSQL.SetText("INSERT INTO T (K, V) VALUES (:K, :V)");
-    upd.ModifySQL.SetText("UPDATE T SET V = :V WHERE K = :OLD_K");
-    upd.DeleteSQL.SetText("DELETE FROM T WHERE K = :OLD_K");
+    Comandos(upd, "T");
     // Row 3 gives the cache a row to delete.
     Exec("INSERT INTO T VALUES (3, 'tres')");
     TQuery q("Data_Base");
@@ -391,6 +532,24 @@
              p.push_back(std::make_shared<EscopoDeEscrita>(*sub));
          },
          true, ""},
+        {"a free screen whose action has ended",
+         [&](auto& p) {
+             auto t = ro(Motivo::Livre);
+             p.push_back(t);
+             p.push_back(std::make_shared<EscopoDeEscrita>(*t, "B_Envia"));
+             p.pop_back();
+         },
+         false, ""},
+        {"an action whose save frame has ended",
+         [&](auto& p) {
+             auto t = ro(Motivo::Livre);
+             p.push_back(t);
+             p.push_back(std::make_shared<EscopoDeEscrita>(*t, "B_Envia"));
+             // With the unnamed frame gone, the action is the innermost lift again.
+             p.push_back(std::make_shared<EscopoDeEscrita>(*t));
+             p.pop_back();
+         },
+         true, "B_Envia"},
         {"an action of a screen without a scope",
          [&](auto& p) { p.push_back(std::make_shared<EscopoDeEscrita>(handle, "B_Baixar")); }, true,
          "B_Baixar"},
